Several file operation tests build the same run of numbered pictures with their own copy of one loop. Four of them also install a hand-written progress callback that records the percent, counts the reports and acts at a chosen one, three times to press Esc and once to start a second job. The repeated setup hides what each test is about, and a test with two jobs has to reset the count by hand between them. Please have the fixture provide this setup once, with every check and expected value left as it is.

The same setup loop stands in five tests. It calls AddPicture with the name built from "p%1.jpg" and the index, and it passes the index again as the seed. The counts are 3, 10, 4, 10 and 4, and the last loop also wraps the call in grid.Select. Nothing else differs, so the only information a reader needs from each loop is the number of pictures and, once, the fact that they are selected.

The second repetition is the progress callback. Four tests replace processor.OnProgress with a lambda that pushes the percent into percents, compares percents.size() with a fixed number and then does one thing. Two tests abort at size 3, one aborts at size 2, and one starts a nested RecycleFiles at size 1. The shell copy and recycle test also records sender->JobCaption. The push has to come before the comparison, and each copy has to get that order right again.

The weakest point is the hidden link between percents and the moment of the action. percents is a record that the tests compare with expected lists, but in these lambdas it is also the counter. The shell copy and recycle test runs two jobs under one callback, and it only aborts the second because percents.clear() stands between them. A comment has to explain this, which shows that the code does not say it by itself.

I put both pieces into the fixture, next to the helpers that already shorten Move and Copy. AddNumberedPictures(count) runs the loop and returns the items in a QList. Returning them costs nothing to the tests that ignore the result, and it lets the one test that needs a selection write a range-for that calls grid.Select on each item. I prefer that to a flag for selecting, because a bare true at the call would be hard to read.

For the callback I add AtReport(number, action). It clears percents and captions, then installs a callback that records the percent and the caption and calls the action when percents.size() equals number. AbortAtReport(number) is a thin wrapper whose action is sender->Abort(). The general form is needed because the nested recycle is the same pattern with a different action, and a helper that could only abort would leave that lambda spelled out by hand.

Clearing inside AtReport is the main design decision. The alternative is to keep the explicit clear calls in the test and only share the lambda, but then the count still depends on something that happens elsewhere. With the clear in the same call that arms the action, the number always means the report counted from that call. The two-job test then says AbortAtReport(2) before each job, and both calls read the same way.

I also consider a private counter inside the lambda instead of the length of percents. It would need a mutable lambda or another member, and it would have to be kept in step with the record. The length of percents is already the number of reports since the last clear, so a second counter adds state without adding information. I keep the comparison as it is and make its starting point explicit.

Take the ten-picture move that aborts at the third report. Today its callback sees 10, 20 and 30, so percents has sizes 1, 2 and 3, and Abort is called on the third. The closing 100 brings the size to 4, which does not match 3. With AbortAtReport(3), percents is cleared before the job, where it is still empty, and the same four values arrive in the same order. The abort therefore falls in the report of 30 as before, and percents still ends as 10, 20, 30, 100.

The shell copy test with four pictures shows the other case. Its copy job records 25, 50 and 100, so percents has size 3 when the job ends. If the clear were forgotten today, the recycle job would continue at sizes 4 and up, the comparison with 2 would never hold, and that job would not be aborted at all. With the second AbortAtReport(2), the size starts from 0 again, the abort falls in the report of 50, and the expected list for the recycle remains 25, 50, 100.

The nested job needs a check for re-entrancy, since RecycleFiles is called from inside the callback. The percent is pushed before the comparison in both the present lambda and AtReport. If the refused recycle did report progress, percents would already have size 1, so that report would make it 2 and the action would not run a second time. The action still receives the sender, so the recycle is started through the same pointer as now.

Lifetimes also stay sound. AtReport takes the action by const reference and captures it by value, so the installed callback owns its own copy and does not refer to the temporary passed at the call. The nested test captures its report variable by reference, exactly as its present lambda does, and that variable lives until the end of the test body. The callback captures this, and the processor it is installed in belongs to the same fixture object.

The captions list moves from a local variable of one test into the fixture, because the shared callback has to write to it. The tests that abort without looking at captions now record them too, which has no effect on their results. The order inside the callback is kept: percent, caption, then the action. The caption is therefore read before Abort is called, as it is today. std::function comes with the shell processor header, whose own callbacks have that type, so no new include is needed.

The comments need some care. The remark that three copies are done and seven entries are skipped still holds, and so does the one about the closing report of 100, so both move out of the lambda bodies to stand above the call. The remark that percents is cleared between the two jobs would describe lines that are gone, so it goes. The helper's own comment states that counting starts at the call and that recording continues through further jobs.

No new test is needed, because the existing expectations already pin down the helpers. The two percents lists of the shell copy test fail if the action comes one report early or late, and the recycle list fails if the count does not restart. The captions lists with three entries each fail if a caption is missed or carried over from the first job. I leave all these expected values alone, so a passing suite means that the shared setup behaves like the separate copies did.

@@ -103,7 +103,37 @@
     return processor.CopyFiles(false, typeFolder, keepNames, folderFormat, folder, 0, 2);
   }
 
+  // Adds count pictures named p0.jpg, p1.jpg and so on to the grid, in that order and
+  // unselected, and returns their items. The number in a name is also the seed, so p2.jpg holds
+  // Content(2) wherever a job puts it.
+  QList<TThumbEx*> AddNumberedPictures(int count) {
+    QList<TThumbEx*> items;
+    for (int i = 0; i < count; ++i) items << AddPicture(QStringLiteral("p%1.jpg").arg(i), i);
+    return items;
+  }
+
+  // Runs action inside the progress report with this number. The reports are counted from 1 and
+  // from this call on: what percents and captions hold already is dropped. Both then record
+  // every report, also those of further jobs, so a test that wants the action in its second job
+  // too calls this again before that job.
+  void AtReport(std::size_t number,
+                const std::function<void(TLumigridShellProcessor*)>& action) {
+    percents.clear();
+    captions.clear();
+    processor.OnProgress = [this, number, action](TLumigridShellProcessor* sender, int p) {
+      percents.push_back(p);
+      captions << sender->JobCaption;
+      if (percents.size() == number) action(sender);
+    };
+  }
+
+  // Esc pressed during the report with this number, counted as AtReport counts.
+  void AbortAtReport(std::size_t number) {
+    AtReport(number, [](TLumigridShellProcessor* sender) { sender->Abort(); });
+  }
+
   QString src, dst;
+  QStringList captions;  // the JobCaption at each report, recorded from the first AtReport on
   TLG_Shell_FileRenameFormat keepNames;
   TLG_Shell_FolderRenameFormat folderFormat;
   QStringList moved, copied;
@@ -283,7 +313,7 @@
 // A job mixing renames with moves that must copy (one picture from another device) reports
 // and announces every file in job order, each only once it is final.
 TEST_F(FileOpsTest, MovesThatCopyAndRenamesKeepTheJobOrder) {
-  for (int i = 0; i < 3; ++i) AddPicture(QStringLiteral("p%1.jpg").arg(i), i);
+  AddNumberedPictures(3);
   const QString other = src + "/p1.jpg";
   // Only p1 fails its rename with EXDEV, so that one move becomes a copy while p0 and p2 are
   // renamed, and all three must still be announced in job order.
@@ -306,16 +336,13 @@
 }
 
 TEST_F(FileOpsTest, CopyAbortedHalfWayReportsTheCopiesMadeThenTheRest) {
-  for (int i = 0; i < 10; ++i) AddPicture(QStringLiteral("p%1.jpg").arg(i), i);
+  AddNumberedPictures(10);
   // Every copy final (and reported) before the next one starts: Esc at the third report
   // leaves exactly three copies.
   processor.CopiesReportedAfterMs = 0;
-  processor.OnProgress = [this](TLumigridShellProcessor* sender, int p) {
-    // The abort comes at the third report, so copies 1 to 3 are done and the remaining 7 entries
-    // are skipped. The sources are never touched by a copy job.
-    percents.push_back(p);
-    if (percents.size() == 3) sender->Abort();
-  };
+  // The abort comes at the third report, so copies 1 to 3 are done and the remaining 7 entries
+  // are skipped. The sources are never touched by a copy job.
+  AbortAtReport(3);
 
   const tw::FileJobReport report = Copy(dst);
 
@@ -443,7 +470,7 @@
 
 TEST_P(FileOpsFaultTest, NoByteIsLost) {
   const FaultCase& c = GetParam();
-  for (int i = 0; i < 4; ++i) AddPicture(QStringLiteral("p%1.jpg").arg(i), i);
+  AddNumberedPictures(4);
   const ContentCounts before = HashFilesUnder({src, dst});
   {
     // The first fault whose operation matches and whose folder prefixes the path returns its
@@ -548,14 +575,11 @@
 }
 
 TEST_F(FileOpsTest, AbortHalfWayLeavesTheRestUntouched) {
-  for (int i = 0; i < 10; ++i) AddPicture(QStringLiteral("p%1.jpg").arg(i), i);
+  AddNumberedPictures(10);
   const ContentCounts before = HashFilesUnder({src, dst});
-  processor.OnProgress = [this](TLumigridShellProcessor* sender, int p) {
-    percents.push_back(p);
-    // After the abort, no more per-file reports come, but a closing report of 100 still follows
-    // the 10, 20 and 30.
-    if (percents.size() == 3) sender->Abort();  // Esc pressed during the third file's report
-  };
+  // After the abort, no more per-file reports come, but a closing report of 100 still follows
+  // the 10, 20 and 30.
+  AbortAtReport(3);  // Esc pressed during the third file's report
 
   const tw::FileJobReport report = Move(dst);
 
@@ -577,12 +601,11 @@
   grid.Select(a);
   SandboxHome home(tmp.path() + "/sandbox");
   tw::FileJobReport nested;
-  processor.OnProgress = [&](TLumigridShellProcessor* sender, int p) {
-    percents.push_back(p);
-    // The nested recycle, started from the first report, is refused with one problem and nothing
-    // recycled. The copy job carries on, and the grid still sees a single update batch.
-    if (percents.size() == 1) nested = sender->RecycleFiles(1, 2);  // a command arrives
-  };
+  // The nested recycle, started from the first report, is refused with one problem and nothing
+  // recycled. The copy job carries on, and the grid still sees a single update batch.
+  AtReport(1, [&nested](TLumigridShellProcessor* sender) {
+    nested = sender->RecycleFiles(1, 2);  // a command arrives
+  });
 
   const tw::FileJobReport report = Copy(dst);
 
@@ -721,16 +744,9 @@
 
 TEST_F(FileOpsTest, ShellCopyAndRecycleReportProgressUnderTheirCaptionsAndStopOnAbort) {
   SandboxHome home(tmp.path() + "/sandbox");
-  for (int i = 0; i < 4; ++i) grid.Select(AddPicture(QStringLiteral("p%1.jpg").arg(i), i));
+  for (TThumbEx* item : AddNumberedPictures(4)) grid.Select(item);
   processor.CopiesReportedAfterMs = 0;  // each copy reported before the next one starts
-  QStringList captions;
-  // Each report also records the job's caption. The abort comes at the second report of each job,
-  // because percents is cleared between the two jobs.
-  processor.OnProgress = [&](TLumigridShellProcessor* sender, int p) {
-    percents.push_back(p);
-    captions << sender->JobCaption;
-    if (percents.size() == 2) sender->Abort();  // Esc during the second file's report
-  };
+  AbortAtReport(2);  // Esc during the second file's report
 
   const tw::FileJobReport copy = processor.ShellCopyFiles(dst, 1, 2);
   EXPECT_EQ(percents, (std::vector<int>{25, 50, 100}));
@@ -746,8 +762,7 @@
   // The caption is cleared once the job ends.
   EXPECT_TRUE(processor.JobCaption.isEmpty());
 
-  percents.clear();
-  captions.clear();
+  AbortAtReport(2);  // and again in the recycle job, counted from its own first report
   const tw::FileJobReport recycle = processor.RecycleFiles(1, 2);
   EXPECT_EQ(percents, (std::vector<int>{25, 50, 100}));
   EXPECT_EQ(captions, QStringList(3, "Send Files To Recycle Bin"));
